When the ser2net helper for the tests fails to come up, the failure says too little to act on. A temporary folder that cannot be created is reported as the bare word "mkdtemp". A failed search for a free port yields port 0, and an unwritable configuration goes unnoticed until the ten-second wait runs out. The timeout message itself gives only the port and ser2net's own messages.

Setup failures should be reported where they happen, with the system's reason where there is one. The timeout should also give the last connection error, whether ser2net was still running or its exit status, and the configuration it was given. A ser2net that never accepted need not be left running.

This helper has one hard moment, which is getting ser2net to accept on the chosen port. Several different faults currently end in the same vague timeout there. `Accepts` reduces a probe to a bool, so the `errno` of a failed `connect` is lost. The exception in `Start` then has only the port and `Stderr()` to offer. If ser2net writes nothing to its standard error, the text ends after the colon, and whoever reads a failed test run has nothing to work from.

Two of those faults happen before ser2net even runs. `FreeTcpPort` ignores the results of `socket`, `bind` and `getsockname`. The constructor streams the configuration into an unnamed `std::ofstream` and never looks at its state. In both cases the setup carries on with bad values, and the symptom appears ten seconds later in a place that has nothing to do with the cause. The `mkdtemp` check does throw at the right moment, but its text omits the reason.

For the failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and it appends the system's text for the error number to my own words. The order of calls matters here, because `close` may set `errno` itself. Both the probe and `FreeTcpPort` therefore save the value before closing the socket. A failed `socket` is also handled separately, since otherwise the following call on descriptor -1 would report a bad descriptor and hide the real reason.

Take a machine where `bind` on loopback fails. Today `getsockname` leaves `sin_port` at 0, `FreeTcpPort` returns 0, the configuration gets `127.0.0.1,0`, and `Start` probes port 0 until the time limit. With the change, `FreeTcpPort` throws at once with "no free port on loopback" followed by the system's reason. For the configuration I give the stream a name, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. The standard does not promise a usable `errno` after a stream failure, so that message names the path and claims no cause.

In the timeout case I want to know whether ser2net had given up or was running without listening. `Ended()` is not enough, because it only returns a flag, and probably nothing updates that flag while the loop just sleeps and probes. `Stop(SIGKILL)` answers the question, since it is declared to return the exit status, or 128 plus the signal number for a process killed by a signal. A process that has already exited keeps its own status, while one that was still running gives 137. Something else killing ser2net with SIGKILL would look the same as still running, which I accept for a diagnostic.

Suppose the port is 4000 and ser2net exits with status 1 without a word. The present text is "ser2net did not accept on port 4000: " and nothing more. The new text continues with "Connection refused; it had ended with status 1", followed by the configuration and an empty section for its messages. If it were alive but not listening, the middle part would read "it was still running". I read the configuration back from the file instead of rebuilding it from `FPort` and `FRfc2217`, because the device is not available in `Start` and because the file is what ser2net was actually told to read.

One side effect is deliberate: after a timeout the process is dead when the exception leaves `Start`. On a restart after `Kill`, the present code throws and leaves the new process alive inside `FProcess`. A server that never accepted is of no use to a test, so stopping it loses nothing. The path to success keeps its ten-second limit and its 20 ms pause between probes, so tests that restart the server on the same port should see no difference.

A test can pin the timeout text by passing a port on which the test itself has bound a socket without listening. Connections to it are refused and ser2net should be unable to take it, though its exact reaction still has to be checked. The test should look for the port, the connection error and the connector line with the device, and not for ser2net's own wording, which may vary between versions. Such a test costs the full ten seconds, so one case is enough.

@@ -10,26 +10,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A probe is a full connection, which ser2net sees come and go before the test's own client
-// connects.
-bool Accepts(uint16_t Port) {
+// connects. The result is 0 when the port accepts, otherwise the errno of the call that failed.
+int ProbeError(uint16_t Port) {
     const int S = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (S < 0) return errno;
     sockaddr_in At{};
     At.sin_family = AF_INET;
     At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     At.sin_port = htons(Port);
-    const bool Ok = connect(S, reinterpret_cast<sockaddr*>(&At), sizeof At) == 0;
+    // Read before close, which may set errno itself.
+    const int Error = connect(S, reinterpret_cast<sockaddr*>(&At), sizeof At) == 0 ? 0 : errno;
     close(S);
-    return Ok;
+    return Error;
 }
 
 }  // namespace
@@ -37,27 +43,32 @@
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back.
 uint16_t FreeTcpPort() {
     const int S = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (S < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in At{};
     At.sin_family = AF_INET;
     At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Size = sizeof At;
-    bind(S, reinterpret_cast<sockaddr*>(&At), sizeof At);
-    getsockname(S, reinterpret_cast<sockaddr*>(&At), &Size);
+    const bool Ok = bind(S, reinterpret_cast<sockaddr*>(&At), sizeof At) == 0 &&
+                    getsockname(S, reinterpret_cast<sockaddr*>(&At), &Size) == 0;
+    const int Error = errno;
     close(S);
+    if (!Ok) throw std::system_error(Error, std::generic_category(), "no free port on loopback");
     return ntohs(At.sin_port);
 }
 
 Ser2netServer::Ser2netServer(const std::string& Device, bool Rfc2217, uint16_t Port)
     : FPort(Port ? Port : FreeTcpPort()), FRfc2217(Rfc2217) {
     char Dir[] = "/tmp/quarlo-ser2net-XXXXXX";
-    if (!mkdtemp(Dir)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(Dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
     FDir = Dir;
-    // The unnamed stream is flushed and closed at the end of this statement, so ser2net finds a
-    // complete file when Start runs.
-    std::ofstream(FDir + "/ser2net.yaml") << "connection: &radio\n"
-                                          << "  accepter: " << (Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << FPort
-                                          << "\n"
-                                          << "  connector: serialdev," << Device << ",9600n81,local\n";
+    const std::string Path = FDir + "/ser2net.yaml";
+    std::ofstream Config(Path);
+    Config << "connection: &radio\n"
+           << "  accepter: " << (Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << FPort << "\n"
+           << "  connector: serialdev," << Device << ",9600n81,local\n";
+    // Closed before Start, so ser2net finds a complete file; a full disk may show only here.
+    Config.close();
+    if (!Config) throw std::runtime_error("cannot write " + Path);
     Start();
 }
 
@@ -76,9 +87,20 @@
                                               ChildProcess::TStderr::File);
     // A steady clock keeps the ten-second limit unaffected by changes of the system time.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(FPort)) {
-        if (std::chrono::steady_clock::now() > Until)
-            throw std::runtime_error("ser2net did not accept on port " + std::to_string(FPort) + ": " + FProcess->Stderr());
+    while (const int Error = ProbeError(FPort)) {
+        if (std::chrono::steady_clock::now() > Until) {
+            const std::string Said = FProcess->Stderr();
+            // A ser2net that has ended by itself keeps its own status; the signal shows in the
+            // status only when it was still running.
+            const int Status = FProcess->Stop(SIGKILL);
+            const std::string State =
+                Status == 128 + SIGKILL ? "it was still running" : "it had ended with status " + std::to_string(Status);
+            std::ifstream File(FDir + "/ser2net.yaml");
+            const std::string Config{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+            throw std::runtime_error("ser2net did not accept on port " + std::to_string(FPort) + ": " +
+                                     std::generic_category().message(Error) + "; " + State + "\nits configuration:\n" + Config +
+                                     "its messages:\n" + Said);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
